When one of the allocation tests fails, its output says little more than that some number was not 0. A round starts hops, a sequence and a punch, kills some tweens and runs frames, and nothing tells which of these allocated. The landing check even prints "the round really ran" when it did not, and the position checks after the paths do not say which object is wrong. Please make the failure text of both tests name the part that allocated and state what was expected. The checks themselves must stay as strict as they are.

Both tests take `g_allocations` before and after a piece of work and compare the difference with 0. The comparison is sound, but its failure text is only the bare comparison, for instance that `allocations` is 3 and not 0. In the first test the counted work is a whole `Round()`. It includes a kill by target, a sequence with id "PopIn", a `PunchScale`, an `IsTweening` query, a completing kill by id and 22 frames. A reader who sees 3 has to bisect the round by hand to learn where to look.

The other texts are no better. The landing check carries the message "the round really ran", which gtest prints only when the check fails, so it claims the opposite of what has just happened. `ASSERT_EQ(Tweens::ActiveCount(), 0)` does not explain why leftover tweens matter. The two `ExpectNear` calls in the path test fail inside a shared helper that compares `actual.x`, `actual.y` and `actual.z`, so the output itself does not say whether the coin or the holder is in the wrong place.

The useful piece of information is a breakdown of the count over the parts of the work. I note the counter at the boundaries inside `Round()` and `Paths()`, and I print the differences when the check fails. The boundaries follow the statements that are already there: the hops, the kill of the first coin's tweens, the sequence, the punch, the first 2 frames, the query with the completing kill, and the last 20 frames. `Paths()` has two parts, starting the paths and running 10 frames.

The main constraint is that the notes are taken while allocations are being counted. Collecting them in a `std::vector<std::string>`, or building the text as the round proceeds, could allocate and make the test fail because of its own reporting. So the fixture keeps a plain array of a fixed size, each entry holding a `const char*` to a literal and a `long`. Storing an entry is two assignments. The `std::string` is built in `PhaseText()`, which runs only when gtest evaluates the streamed message of a failed check, and by then `allocations` is already a stored constant.

I considered splitting the single check into one `EXPECT_EQ` per part inside `Round()`. That does not fit, because the warm-up calls run the same function and are allowed to allocate. `Round()` would then need a flag telling it whether it is being counted. Keeping the total as the only verdict and using the parts purely as explanation leaves the pass condition exactly where it is.

The warm-up calls do pass through the same notes, and this is the edge case to handle. Two warm-up rounds note 14 parts, which is more than the 8 entries I reserve. `EndPhase` therefore stores an entry only while there is room, and `StartPhases()` empties the array just before the counted work. The counted `Round()` has 7 parts and the counted `Paths(true)` has 2, so both fit. `EndPhase` moves `lastSeen` forward even when the entry is not stored, so each difference covers one part only. The last part closes at the end of the function, so on a single thread the listed numbers add up to the reported total.

As an example, suppose a change to the engine makes `PunchScale` allocate once on every call. Under the present lines the first test reports that `allocations` is 1 instead of 0 and adds nothing. Under the new lines it reports the same 1, says that a warm round must not allocate, and lists the parts: "starting the punch: 1", with 0 next to the other six. The place to look is then plain from the output.

As a second example, suppose the callback of "PopIn" is not run when the sequence is completed by the kill. The landing difference is 39 where 39 + 1 is expected. Today the output puts "the round really ran" beside that failure. With the new text it says that the counted round must land every coin but the killed one and run the PopIn callback once, so the missing 1 can be matched to the callback. The expected value itself is unchanged.

For the positions I use `SCOPED_TRACE`, because `ExpectNear` returns `void` and cannot take a streamed message. Each trace sits in its own block. In a shared scope the second failure would print both traces, and the coin would be mentioned beside a fault of the holder. The traces come after `allocations` has been computed, so any memory that gtest uses for them is not part of the count.

No new test case is needed, since the two existing tests run every note on their normal path and would fail if taking a note allocated. What they must keep pinning down is a total of exactly 0, the landing difference of 39 + 1, and the two end positions. All of these stay as they are, with the default tolerance of `ExpectNear`.

@@ -25,17 +25,24 @@
                     });
                 });
         }
+        EndPhase("starting the coin hops");
         Tweens::Kill(*coins[0]);
+        EndPhase("killing the first coin's tweens");
         Tweens::Sequence()
             .Append(Tweens::Scale(*holder, 1.2f, 0.1f))
             .Append(Tweens::Scale(*holder, 0.8f, 0.1f))
             .AppendCallback([this] { ++landed; })
             .SetId("PopIn");
+        EndPhase("starting the PopIn sequence");
         Tweens::PunchScale(*holder, glm::vec3(0.5f), 0.15f, 2).SetUpdate(true);
+        EndPhase("starting the punch");
         Frames(2);
+        EndPhase("running the first 2 frames");
         Tweens::IsTweening("CoinHop");
         Tweens::Kill("PopIn", true);
+        EndPhase("asking for CoinHop and completing PopIn");
         Frames(20);
+        EndPhase("running the last 20 frames");
     }
     // Paths as the game starts them, from a braced list of points: a hop per coin onto a counter and a
     // curved swing into a stack.
@@ -48,7 +55,9 @@
                               {glm::vec3(0.f, 1.f, 0.f), glm::vec3(1.f, 2.f, 0.f), glm::vec3(2.f, 1.f, 1.f),
                                glm::vec3(3.f, 0.f, 0.f), glm::vec3(3.f, 0.f, 3.f)},
                               0.1f, PathType::CatmullRom);
+        EndPhase("starting the paths");
         Frames(10);
+        EndPhase("running 10 frames");
     }
     void SetUp() override {
         TweenFixture::SetUp();
@@ -56,21 +65,50 @@
             c = &Make("coin");
         holder = &Make("holder");
     }
+    // What each part of Round or Paths allocated, for the text of a failed check. The room is fixed and
+    // the names are literals, so noting a part allocates nothing and cannot spoil the count.
+    struct Phase {
+        const char* name;
+        long allocations;
+    };
+    static constexpr int kMaxPhases = 8;
+    void StartPhases() {
+        phaseCount = 0;
+        lastSeen = g_allocations.load();
+    }
+    void EndPhase(const char* name) {
+        const long now = g_allocations.load();
+        // Warm-up parts may fill the room; StartPhases empties it before the counted ones.
+        if (phaseCount < kMaxPhases) phases[phaseCount++] = {name, now - lastSeen};
+        lastSeen = now;
+    }
+    // Builds strings, so only for after the count is taken.
+    std::string PhaseText() const {
+        std::string text = "allocations by part:";
+        for (int i = 0; i < phaseCount; ++i)
+            text += "\n  " + std::string(phases[i].name) + ": " + std::to_string(phases[i].allocations);
+        return text;
+    }
     Transform* coins[40] = {};
     Transform* holder = nullptr;
     int landed = 0;
+    Phase phases[kMaxPhases] = {};
+    int phaseCount = 0;
+    long lastSeen = 0;
 };
 
 TEST_F(AllocationTest, SteadyStateTweensAllocateNothing) {
     Round();
     Round();
-    ASSERT_EQ(Tweens::ActiveCount(), 0);
+    ASSERT_EQ(Tweens::ActiveCount(), 0) << "the warm-up rounds must be over before the counted one starts";
     const int landedBefore = landed;
+    StartPhases();
     const long before = g_allocations.load();
     Round();
     const long allocations = g_allocations.load() - before;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(landed - landedBefore, 39 + 1) << "the round really ran";
+    EXPECT_EQ(allocations, 0) << "a warm round must not allocate; " << PhaseText();
+    EXPECT_EQ(landed - landedBefore, 39 + 1)
+        << "the counted round must land every coin but the killed one and run the PopIn callback once";
 }
 
 } // namespace
@@ -84,12 +122,19 @@
     // in the slots plain tweens left nor in what straight paths needed, for a curve of more points.
     Paths(false);
     Round();
+    StartPhases();
     const long before = g_allocations.load();
     Paths(true);
     const long allocations = g_allocations.load() - before;
-    EXPECT_EQ(allocations, 0);
-    ExpectNear(coins[5]->position(), {5.f, 0.f, 2.f});
-    ExpectNear(holder->localPosition, {3.f, 0.f, 3.f});
+    EXPECT_EQ(allocations, 0) << "warm paths must not allocate; " << PhaseText();
+    {
+        SCOPED_TRACE("coins[5] must end on the last point of its straight path");
+        ExpectNear(coins[5]->position(), {5.f, 0.f, 2.f});
+    }
+    {
+        SCOPED_TRACE("the holder must end on the last point of its curved path");
+        ExpectNear(holder->localPosition, {3.f, 0.f, 3.f});
+    }
 }
 
 } // namespace
